The Kendrick fixture test compares the asterisk row's text, but it does not check how separator rows read back. Cover the list filled from the fixture: blank and asterisk rows must yield no entry and select nothing, while each entry row yields its own entry and selects only itself.

The test reads the label at index 5 of the KENDRICK list and compares it with 107 asterisks. That pins down the text of the last row, but not what the program makes of it. The list mixes entry rows with separator rows, and a double click can land on either. If a separator row were taken for an entry, or if a selection ran across one, the text comparison would still pass.

The functions that give a row its meaning are IsKendrickSeparatorRow, KendrickEntryOfRow and KendrickSeriesRows. They are declared to return nullopt and an empty selection for separator rows. I want to run them on the labels the panel really holds, because hand-written strings would not show that the filled list and the reading functions agree. Comparing more label texts is the other option, but it would tie the test to the layout without checking what a row stands for.

The fixture's series have one peak each, so even rows hold entries and odd rows hold separators. This makes the expected values simple: row / 2 is the index in the odd array, and an entry row selects exactly itself. Row 0 covers the upward search with nothing above it, and row 5 covers the end of the list. KendrickSeriesRows needs the whole list, so I collect all labels before checking any of them. A trace with the row number makes a failure easy to place. I also include the string and vector headers directly, since the new checks use both types.

For row 5, the present lines only confirm the asterisks. The new checks also require that it is a separator, that it has no entry and that its selection is empty. For row 2, the present lines confirm series 1. The new checks also require an odd entry with index 1 and the selection {2}. These checks follow the declared behaviour, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include "analysis/workbench/processing/processing_settings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(KendrickRowInt(label, kKendrickRowSeries), 1);
     ui::getLabelFromIndex(KendrickPanelHandle, KENDRICK_NUMBER, 5, label);
     EXPECT_EQ(label, std::string(107, '*'));
+    // Every entry is followed by a separator row (blank, or the asterisks at the end), which
+    // stands for no entry and selects nothing; an entry row selects itself alone.
+    std::vector<std::string> labels(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        ui::getLabelFromIndex(KendrickPanelHandle, KENDRICK_NUMBER, row, labels[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool separator = row % 2 != 0;
+        const std::string& text = labels[static_cast<std::size_t>(row)];
+        EXPECT_EQ(IsKendrickSeparatorRow(text), separator);
+        const auto entry = KendrickEntryOfRow(text);
+        EXPECT_EQ(entry.has_value(), !separator);
+        if (entry) {
+            EXPECT_TRUE(entry->odd);
+            EXPECT_EQ(entry->index, row / 2);
+        }
+        const auto selected = separator ? std::vector<int>{} : std::vector<int>{row};
+        EXPECT_EQ(KendrickSeriesRows(labels, row), selected);
+    }
 
     int tableRows = 0;
     ui::getNumTableRows(Kendrick2PanelHandle, KENDRICK2_TABLE, tableRows);
